write_scroll_text produces awkward lines in the notation people edit. Once a line is 96 characters long, it breaks in the middle of a word. Before a command, a line of 48 characters or more can end in a bare blank, which many editors strip on saving, so a byte of the scroll text is lost.

Lines should break between words, and a word should be split only when its notation is longer than 96 characters by itself. No written line should begin or end with a bare blank. Reading the notation back must still give the same bytes.

The output of write_scroll_text is meant to be opened in an editor, changed and read back, so the places where its lines end matter as much as the pieces on them. A line's end adds no byte to the text, which leaves the writer free to break wherever it likes. I want it to use that freedom better, because today it chooses badly in two situations.

The first situation is the 96-character rule. The loop handles ordinary characters one byte at a time, and each byte becomes its own piece. Once line.size() is at least 96, and neither the end of the line nor the new piece is a blank, finish_line runs. Nothing in that condition knows about words, so the break falls wherever the count happens to run out, which in running prose is mostly inside a word.

Take a line that holds 90 characters and ends with a complete word, followed by one blank and the word "greetings". At present the blank makes 91 characters and "greet" makes 96, so the next character starts a new line. The reader of the file finds "greet" at the end of one line and "ings" at the start of the next. Searching for the word fails, and correcting it means working across two lines.

The second situation loses data. The comment in the blank branch says that a space at either end of a line is written by number, since editors drop or do not show those. However, at_line_end is only true when the text ends or the line already has 96 characters. The other rule, which breaks before a command from 48 characters on, is applied later, when the blank is already on the line in bare form.

For example, take 50 letters, one blank and then a push command with the operands 1, 2 and 3. The blank is added bare, because the line has 50 characters and more text follows. Then "{push 1 2 3}" arrives, the line has 51 characters, and it is finished with the blank as its last character. An editor that strips trailing blanks removes that byte on saving, and two words or effects in the scroller move together without any message.

Both faults have the same cause: a blank or a letter is committed to the line before the writer knows what comes next. Another condition in the if would not help, because by then the blank has been written. I could patch the finished line by looking backwards for blanks, but then I would have to tell a bare blank from the one inside "{push 1 2 3}" or "{char 200}". Holding back the undecided part is cleaner than parsing my own output.

So I move the layout into a small class, LineWriter, in the anonymous namespace. It keeps four things: the finished lines, the settled part of the current line, a count of held blanks, and the word being built. The loop in write_scroll_text then only decides what each byte is and hands it over as a command, a run of blanks or a piece of a word. The two lengths get the names long_line and longest_line and keep the values 48 and 96.

With that, the first example changes as follows. The line holds 90 characters, one blank is held, and the word grows to "greet", which makes exactly 96. The next character would make 97, so the 90 characters are written out, and the new line begins with "{spaces 1}" and goes on to "{spaces 1}greetings". In the second example, the 50 letters form a line of their own, and the next line is "{spaces 1}{push 1 2 3}". The blank is now visible and cannot be stripped.

I only hold runs of one or two blanks inside a line. A run of three or more, a run at the start of a line, or a run that ends the text is written as {spaces N} straight away, under the same 48-character rule as a command. That is how the present code treats them, and it keeps short texts looking as they do now. A {restart} still ends its line after itself.

A word can be longer than any line, for instance a row of 200 letters used as an ornament. When the line is empty and the word alone would pass 96, the word is written out as far as it goes and continues on the next line, so such a row still comes out as 96, 96 and 8 letters. The split always falls between pieces, because add_to_word receives "{{" or "{char N}" as a unit. The loop there terminates, since each pass empties the held blanks, the settled line or the word, and a single piece has at most ten characters.

One consequence is that a very long word after a command does not fill up the command's line. If "{faster}" is followed by 200 letters, the command ends up on a line of its own and the letters start below it. The writer cannot know how long the word will be when it begins, and looking ahead only to fill that line does not seem worth the extra code. Another difference is that {char N} now counts with its full length, whereas today it can be added at 95 characters and take the line beyond 96.

The '#' rule needs care. A '#' at the start of a line would make the line a comment, and the present code checks for it when the piece is added to an empty line. With held words, a word that begins with '#' can move to a new line after it was collected, so a check at that point would be too early. I make the replacement by {char 35} when a line is written out, which is the one place that sees its final first character. The replacement can take a line to 104 characters, which does no harm.

The {name N} form is now needed for spaces, for characters and for the '#' replacement, so I give it a helper, numbered, and character_notation uses it too. Its results stay the same: the braces, the name, one blank and the decimal number. The reading of a command's operands up to size is also unchanged, so zeros that belong to a last command are still found.

The fuzz target already parses the written notation again and objects if it is refused, and that covers most of the risk. New tests should pin down the two examples above by their exact lines, and should check that no line of a longer text begins or ends with a bare blank. I would also test a word beginning with '#' that is moved to a new line after a command, and a row of 200 letters. Each of these should also be read back and compared byte for byte with the text it came from.

@@ -29,11 +29,96 @@
     return nullptr;
 }
 
+// {name N}, for the names that take one number.
+std::string numbered(const char* name, int n) {
+    return std::string("{") + name + " " + std::to_string(n) + "}";
+}
+
 std::string hex(uint8_t b) {
     char s[8];
     std::snprintf(s, sizeof s, "%02Xh", b);
     return s;
 }
+
+// A line that has reached this length breaks before a command or a {spaces N}.
+constexpr size_t long_line = 48;
+// A word that would take its line past this length goes to the next line.
+constexpr size_t longest_line = 96;
+
+// Lays the written pieces out in lines. The current line is `line`, then `held_blanks` bare
+// blanks, then `word`. The last two are kept apart because the line may still have to end before
+// them. No line begins or ends with a bare blank, since editors drop or do not show those.
+class LineWriter {
+public:
+    // Adds a command or a {spaces N}. If the line breaks before it, the held blanks go along to
+    // the new line.
+    void add_braces(const std::string& piece) {
+        settle_word();
+        if (line.size() + held_blanks >= long_line) break_line();
+        line += std::string(held_blanks, ' ') + piece;
+        held_blanks = 0;
+    }
+
+    // Adds a whole run of `n` blanks; `last` is set when the text ends with it. Runs of one or two
+    // blanks inside a line stay as they are; three become {spaces 3}.
+    void add_blanks(int n, bool last) {
+        settle_word();
+        if (n >= 3 || last || line.empty())
+            add_braces(numbered("spaces", n));
+        else
+            held_blanks = size_t(n);
+    }
+
+    // Adds one character of a word in its notation, which is never split.
+    void add_to_word(const std::string& piece) {
+        while (line.size() + held_blanks + word.size() + piece.size() > longest_line) {
+            // With nothing before it on the line, the word itself is too long and has to be split.
+            if (line.empty()) settle_word();
+            break_line();
+        }
+        word += piece;
+    }
+
+    // Ends the current line, if anything stands on it.
+    void end_line() {
+        settle_word();
+        put_line();
+    }
+
+    std::string finish() {
+        end_line();
+        return text;
+    }
+
+private:
+    // Makes the word, with the blanks before it, a fixed part of the line.
+    void settle_word() {
+        if (word.empty()) return;
+        line += std::string(held_blanks, ' ') + word;
+        held_blanks = 0;
+        word.clear();
+    }
+
+    void put_line() {
+        if (line.empty()) return;
+        // A '#' first on a line would make it a comment. Only here is it certain what comes first.
+        if (line[0] == '#') line.replace(0, 1, numbered("char", '#'));
+        text += line + "\n";
+        line.clear();
+    }
+
+    // Ends the line before the held blanks; they begin the new line by number.
+    void break_line() {
+        put_line();
+        if (held_blanks > 0) line = numbered("spaces", int(held_blanks));
+        held_blanks = 0;
+    }
+
+    std::string text;  // the finished lines
+    std::string line;
+    std::string word;
+    size_t held_blanks = 0;  // not 0 only while `line` has something on it
+};
 
 }  // namespace
 
@@ -158,63 +243,42 @@
 std::string character_notation(uint8_t c) {
     // A blank is excluded too, so it comes out as {char 32}.
     if (c > 0x20 && c < 0x7F && c != '{') return std::string(1, char(c));
-    return "{char " + std::to_string(c) + "}";
+    return numbered("char", c);
 }
 
 std::string write_scroll_text(const uint8_t* text, int size) {
     // Trailing zeros are dropped, as they only fill the space behind the text.
     int end = size;
     while (end > 0 && text[end - 1] == 0) --end;
-    std::string out, line;
-    auto finish_line = [&] {
-        if (!line.empty()) out += line + "\n";
-        line.clear();
-    };
+    // The loop names the pieces; where lines break is up to the writer.
+    LineWriter writer;
     int i = 0;
     while (i < end) {
         const uint8_t b = text[i];
-        std::string piece;
-        bool line_after = false;
         if (const Command* command = command_of_byte(b)) {
-            piece = std::string("{") + command->name;
+            std::string piece = std::string("{") + command->name;
             // Operands are read up to `size`, not `end`: the zeros cut off above may belong to the
             // last command. Where {copy 0 10 0} ends the text, its final 0 is found this way.
             for (int k = 1; k <= command->operands; ++k)
                 piece += " " + std::to_string(i + k < size ? text[i + k] : 0);
-            piece += "}";
+            writer.add_braces(piece + "}");
+            // What follows a {restart} starts a new line.
+            if (b == intro::command_restart) writer.end_line();
             i += 1 + command->operands;
-            line_after = b == intro::command_restart;
         } else if (b == ' ') {
             int n = 0;
             while (i + n < end && text[i + n] == ' ') ++n;
-            // Runs of spaces by number; a space at either end of a line too,
-            // since editors drop or do not show those.
-            const bool at_line_end = i + n >= end || line.size() >= 96;
-            // Runs of one or two blanks inside a line stay as they are; three become {spaces 3}.
-            if (n >= 3 || line.empty() || at_line_end)
-                piece = "{spaces " + std::to_string(n) + "}";
-            else
-                piece = std::string(size_t(n), ' ');
+            writer.add_blanks(n, i + n >= end);
             i += n;
         } else if (b == '{') {
-            piece = "{{";
+            writer.add_to_word("{{");
             ++i;
         } else {
-            piece = b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : "{char " + std::to_string(b) + "}";
+            writer.add_to_word(b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : numbered("char", b));
             ++i;
         }
-        // Lines break before a run of spaces or a command once they are
-        // long, and anywhere but at a space once they are very long.
-        if ((line.size() >= 48 && piece[0] == '{' && piece[1] != '{' && piece.compare(0, 5, "{char") != 0) ||
-            (line.size() >= 96 && line.back() != ' ' && piece[0] != ' '))
-            finish_line();
-        if (line.empty() && piece == "#") piece = "{char 35}";  // a '#' first on a line would make it a comment
-        line += piece;
-        // Only {restart} sets this, so what follows it starts a new line.
-        if (line_after) finish_line();
-    }
-    finish_line();
-    return out;
+    }
+    return writer.finish();
 }
 
 }  // namespace mkintro
